The room window lists its members in one long column, and the only way to find someone there is to scroll. In a crowded room that is slow, especially when the user knows only part of a nickname or a town. Please add a filter field above the member list that narrows it to entries whose displayed text contains every typed word, ignoring case and accents. It should show how many entries match, survive list rebuilds, and let Enter select the first match. A selected member that the filter hides must be deselected, so the buttons don't act on someone out of sight.

The member panel currently stacks panel_header_membres, the row of sort buttons and then list_membres, which takes the remaining height. The sort buttons only call SetSortMode, and the list keeps its order by sex group then nickname whichever is chosen, so they neither reorder nor reduce what is listed. Nothing between the header and the list accepts text. Finding a person therefore means scrolling a column that is 230 pixels wide, with entries 15 pixels high.

The need grows with the room. From the rest of the program I know that a room can hold thousands of members, and that the list is grouped by sex before it is alphabetical. A user who remembers a nickname but not the person's sex has several alphabetical runs to search, and a user who remembers only a town has no ordering to help at all.

I want to keep the work inside the panel, on the existing view and model. QListView already offers setRowHidden, which hides a row without changing its number. A QSortFilterProxyModel would be the textbook alternative, but it would make view rows differ from rows of list_model_. Other code of the window probably turns a view row directly into a model entry, for the selection and for the context menu, and a proxy would make it pick the wrong member without any error. Hiding rows keeps that correspondence intact.

The next question is what text to compare. The model's display role is the whole entry, which also carries the colour word and the member's key. Searching that would make "rose" match members because of their colour, and digits match because of a key nobody can see. MemberShownText applied to ParseMemberEntry gives the nickname and the display part, which is what the user reads in the list, so I compare against that.

Users type quickly and the nicknames are often French, so an exact comparison would disappoint. FilterText decomposes the text, drops the non-spacing marks and folds the case. The typed text and the shown text both go through it, so they are always compared in the same form. Ligatures such as "œ" are not split by this decomposition, and I accept that.

Take an entry shown as "Hélène (34 ; F ; Lyon)" and the filter "helene lyon". Today there is nowhere to type this, and the entry sits among all the others. With the filter, the shown text folds to "helene (34 ; f ; lyon)", the words are "helene" and "lyon", both occur in it, and the row stays. An entry shown as "Marc (40 ; H ; Lyon)" contains "lyon" but not "helene", so its row is hidden. If these two are the whole room, the count line reads "Affichés : 1 sur 2".

Splitting the filter into words matters because the display part puts the age and the sex letter between the nickname and the town. A single substring search for "helene lyon" would find nobody. With separate words the order is also free, so "lyon helene" gives the same result. The price is that a very short word such as "f" matches any entry containing that letter, which is normal for a filter that narrows as the user types.

A filter made only of spaces has to behave like an empty one. Calling simplified() on the folded text reduces it to an empty string, every row is then shown, and the count line is hidden. I test for that empty string before folding any entry, so clearing the field does no text work for each member.

Selection is the part that could do harm. The buttons under the list act on the selected entry, and hiding a row does not deselect it. Without extra care, a user could select one member, type a filter that hides that member, and then open a private window with someone who is no longer on screen. After the rows are updated I therefore look at the selected index and clear the selection model if its row is hidden. I use clear() on the selection model because it resets the current index as well as the selection, so it does not matter which of the two the window reads.

The list is also rebuilt while people come and go, and a rebuild may bring hidden rows back or give a row number to another member. The window already has the MembersRebuilt signal, sent once the list and the counts are new, so the filter is applied again there. When the field is empty no row is hidden, and the handler returns without walking the list, so a rebuild without a filter does no extra walk. If the window restores the selection after sending that signal, a hidden member could become selected again; that order still has to be checked.

The count line exists because a filter that matches nobody leaves a blank list, which looks like an empty room. "Affichés : 0 sur 85" makes the cause obvious in a room of 85 entries. I give it its own label instead of changing panel_header_membres, since the header describes the whole room and its text is set elsewhere. The label is hidden while no filter is active, so the panel gains only the input field in ordinary use.

Enter in the field selects the first row that is not hidden, through setCurrentIndex, and the focus stays in the field. After that the existing buttons work on the member with no further step in the list. If no row is shown, Enter does nothing. The field also gets Qt's own clear button, so returning to the full list takes one click.

The header of the class stays as it is, so the field and the count label cannot become members of Tform_salon. They are children of the panel with object names, and ConnectControls finds them with findChild. This relies on the layout being built first, which is the order the constructor uses. Two named constants hold the object names, so the creation and the lookup cannot drift apart.

A test should fill a room with a few members, type into text_filtre, and check isRowHidden for each row. It should cover "helene" against "Hélène", two words in either order, a filter of spaces, and a filter equal to a colour word that no shown text contains. It should also check that hiding the selected member clears the selection, that Enter selects the first shown row, and that RebuildMemberList with a filter set keeps the non-matching members hidden. With the field empty, the rows should be the same as they are today.

@@ -2,7 +2,9 @@
 // the right, the composition bar below, and the member list's context menu.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +27,10 @@
 constexpr int kMemberPanelWidth = 230;
 // Member entries are 15 pixels high: the list's text is sized to fit.
 constexpr int kMemberFontPixels = 11;
+// The member filter's input field and count line: BuildLayout names them so, and
+// ConnectControls finds them by these names.
+constexpr char kFilterFieldName[] = "text_filtre";
+constexpr char kFilterCountName[] = "label_filtre";
 
 template <typename Button>
 Button* NewButton(const QString& caption, const char* name, QWidget* parent) {
@@ -58,6 +64,61 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A text as the member filter compares it: without case or accents, so that "helene" finds
+// "Hélène".
+QString FilterText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows only the entries whose shown text has every word of the filter, and their number in
+// the count line. An empty filter shows every entry and hides the count line.
+void ApplyMemberFilter(const QString& filter, const MemberListModel& model, QListView* list,
+                       QLabel* count) {
+    const QString wanted = FilterText(filter).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The whole entry also holds the colour word and the key, which the user never sees.
+        const bool matches =
+            wanted.isEmpty() ||
+            HasAllWords(FilterText(MemberShownText(ParseMemberEntry(model.Entry(row)))), words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // The buttons act on the selected entry: it must not be one that the filter hides.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && list->isRowHidden(selected.first().row()))
+        list->selectionModel()->clear();
+
+    count->setText(QStringLiteral("Affichés : %1 sur %2").arg(shown).arg(rows));
+    count->setVisible(!wanted.isEmpty());
+}
+
+// Selects the first entry that the filter leaves; nothing when it leaves none.
+void SelectFirstShown(QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->isRowHidden(row)) continue;
+        list->setCurrentIndex(model->index(row, 0));
+        return;
+    }
 }
 
 }  // namespace
@@ -110,6 +171,17 @@
     sort_row->setSpacing(2);
     for (QToolButton* button : {btn_tri_sexe, btn_tri_nom, btn_tri_age})
         sort_row->addWidget(button);
+
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les membres"));
+    filter->setToolTip(QStringLiteral("Pseudo, âge ou ville"));
+    filter->setClearButtonEnabled(true);
+    // The count line only shows while a filter is active.
+    auto* filter_count = new QLabel(panel);
+    filter_count->setObjectName(kFilterCountName);
+    filter_count->setAlignment(Qt::AlignCenter);
+    filter_count->hide();
 
     list_membres = new QListView(panel);
     list_membres->setObjectName("list_membres");
@@ -147,6 +219,8 @@
     panel_layout->setSpacing(3);
     panel_layout->addWidget(panel_header_membres);
     panel_layout->addLayout(sort_row);
+    panel_layout->addWidget(filter);
+    panel_layout->addWidget(filter_count);
     panel_layout->addWidget(list_membres, 1);
     panel_layout->addLayout(actions);
 
@@ -224,6 +298,20 @@
     connect(btn_tri_sexe, &QToolButton::clicked, this, [this] { SetSortMode('S'); });
     connect(btn_tri_nom, &QToolButton::clicked, this, [this] { SetSortMode('N'); });
     connect(btn_tri_age, &QToolButton::clicked, this, [this] { SetSortMode('A'); });
+
+    auto* filter = findChild<QLineEdit*>(kFilterFieldName);
+    auto* filter_count = findChild<QLabel*>(kFilterCountName);
+    auto apply_filter = [this, filter, filter_count] {
+        ApplyMemberFilter(filter->text(), *list_model_, list_membres, filter_count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    // A rebuilt list has other members in its rows, so the filter is applied again. With an
+    // empty filter no row is hidden and there is nothing to do.
+    connect(this, &Tform_salon::MembersRebuilt, this, [filter, apply_filter] {
+        if (!filter->text().isEmpty()) apply_filter();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(list_membres); });
+
     connect(btn_play, &QToolButton::clicked, this, [this] {
         // Auto-scroll is toggled first, so ShowPlayState reads the new value.
         rich_salon->SetAutoScroll(!rich_salon->AutoScroll());
